The tests for the piece reader cut each sample text only as a complete string. Reading a part of a longer text is checked on a single hand-picked example with a one-character separator, and nothing checks where a returned piece lies in that text or how many pieces are left once some are read.

Please check the same samples as parts of a longer text, including parts whose ends fall in the middle of a separator. Check the place of each piece and the remaining count too. Mistakes there would give wrong areas or regions without any test failing.

The sample test runs `piecesOf(QStringRef(&text), separator)` and compares the result with `text.split(separator, Qt::SkipEmptyParts)`. That is a good check of the text of the pieces, but the reference always covers the complete string. Position 0 of the part is then position 0 of the string, and the end of the part is the end of the string. A reader that confused the two kinds of position, or looked past its own end, could still pass every one of these rows.

The test that reads inside a larger text covers one example, and its separator is the single bar. A one-character separator can never be cut in half by the edge of a part, so the most delicate case is missing. With "\n\n" or "ab", a part may end on the first character of a separator whose second character lies just outside. The reader must then treat that character as ordinary text, because `QString::split` on the part alone would do so.

There are two smaller gaps. The comparison is between lists of strings, so it says nothing about where a piece lies, although `TextPieces` exists to return references into the text instead of copies. Also, `count()` is described as giving the pieces that are left, but the present check calls it only on a fresh reader and expects 3. An implementation that always counted from the start would satisfy that check.

I want to reuse the existing samples rather than write a second table. The new data functions call `cutsLikeSplit_data()`, so each text and separator pair runs through the new tests as well, and any sample somebody adds later is picked up by all of them. `QString::split` stays the source of the expected lists, which keeps me from working out dozens of results by hand.

The samples lack a text that begins and ends with half a separator, so I add one for each of the two-character separators. "b,ab,a" begins with the second character of "ab" and ends with the first, while "\na\n\nb\n" begins and ends with one line feed. That gives ten texts and, with the four separators, 40 rows, so the comment that says eight texts and 32 rows has to change with the table.

To build the larger text, I put "Type=3" and the first character of the separator before the sample, and the last character of the separator and "Id=2" after it. For a half separator at either end, these neighbours complete it outside the part. Deriving them from the separator is better than using fixed surroundings, because a fixed pair would suit one separator and be harmless filler for the others. With the empty separator, `left(1)` and `right(1)` are empty, and the sample simply stands between the two words.

Take "b,ab,a" with the separator "ab". Under the present lines it would be read as a complete string, with nothing beyond its last "a" to tempt the reader. In the new test the whole text is "Type=3ab,ab,abId=2", and the part starts at position 7 with 6 characters. The expected pieces are "b," and ",a". A reader that searched one character too far would find a separator at the final "a" and return "," as its second piece, which the comparison with `split` catches.

For the places, I read the part a second time and follow the pieces through the whole text. Each piece must refer to that very string and must not begin before the previous one ended, and the text between them must consist of separators. In the example, the first piece is at position 7 with 2 characters and the second at position 11, so the gap from 9 to 11 is "ab". The second piece ends at 13, which is exactly the end of the part. The stretch after the last piece gets the same check, so a reader that stopped early would fail there too.

The gap check removes the separator from the gap and expects nothing to remain. `QString::remove` leaves a string as it is when asked to remove an empty string, so with the empty separator the gap itself has to be empty. That is right, because every character is then a piece of its own. I prefer this to computing expected positions in the test, since doing that would mean writing a second cutter beside the one under test.

For the counting, I take the number of pieces from `split` and start a fresh reader for each possible number of pieces already taken, from none to all of them. `count()` must then give the difference, and since it reads the pieces, a following `next()` must return false. For "b,ab,a" at "ab" the counts are 2, 1 and 0. The loop is quadratic in the number of pieces, but the longest sample has just over a hundred characters, so that costs very little.

I also extend the hand-written example, because a literal case is easier to read when something breaks. In that text "1,800" starts right after the first bar, so it is the second character of the part but lies at position 15 of the string. The test expects `position()` to match `text.indexOf` for that piece, and then two pieces to be left. The bar goes into a named `QString` there, since the header asks that the separator outlive the reader.

None of this needs a change to the reader. `next()` builds each piece from the string of the reference and the position of the part, and its search stops at the last place where a whole separator still fits into the part, so the new checks should hold as they stand. I leave the test of the table areas alone: `splitAreas` probably relies on the same reader, but that still has to be checked, and the reader is the right place to pin these rules down. The comment at the top gets a fuller description of what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that cuts a text piece by piece against QString::split with Qt::SkipEmptyParts,
  * which supplies the expected lists. A data function crosses sample texts with separators,
- * piecesOf drains the reader into a list, and the two lists must agree. The same cutting is then
- * tested on a part inside a longer text and on the areas of a table text.
+ * piecesOf drains the reader into a list, and the two lists must agree. The same samples are then
+ * cut as a part inside a longer text, where each piece must also lie in its right place, and
+ * counted after any number of pieces read. The areas of a table text are compared with split too.
  */
 #include "areatexts.h"
 #include "testprogram.h"
@@ -19,6 +20,10 @@
 private slots:
     void cutsLikeSplit_data();
     void cutsLikeSplit();
+    void cutsLikeSplitInsideALargerText_data();
+    void cutsLikeSplitInsideALargerText();
+    void countsThePiecesLeft_data();
+    void countsThePiecesLeft();
     void readsInsideALargerText();
     void areasOfATableText_data();
     void areasOfATableText();
@@ -34,6 +39,12 @@
     while (reader.next(&piece))
         pieces.append(piece.toString());
     return pieces;
+}
+
+// Whether the text between two pieces is made of separators; an empty separator leaves no gap.
+bool onlySeparators(const QStringRef &gap, const QString &separator)
+{
+    return gap.toString().remove(separator).isEmpty();
 }
 
 } // namespace
@@ -59,8 +70,10 @@
         {"long pieces", longRun},
         {"blank lines", QStringLiteral("a\n\n\nb\n\n\n\nc\n\n")},
         {"pair inside pair", QStringLiteral("xabab,abxab")},
+        {"half pairs at the ends", QStringLiteral("b,ab,a")},
+        {"half blank lines at the ends", QStringLiteral("\na\n\nb\n")},
     };
-    // Eight texts times four separators make 32 rows. At "ab", the text "xabab,abxab" must give
+    // Ten texts times four separators make 40 rows. At "ab", the text "xabab,abxab" must give
     // "x", "," and "x", since the empty pieces between and after the separators are dropped.
     for (const QString &separator :
          {QStringLiteral("|"), QStringLiteral("\n\n"), QStringLiteral("ab"), QString()}) {
@@ -77,6 +90,56 @@
     QCOMPARE(piecesOf(QStringRef(&text), separator), text.split(separator, Qt::SkipEmptyParts));
 }
 
+void TestTextPieces::cutsLikeSplitInsideALargerText_data()
+{
+    cutsLikeSplit_data();
+}
+
+void TestTextPieces::cutsLikeSplitInsideALargerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    // The neighbours complete a separator of which the text holds only half at an end, so a
+    // reader that looked past its part would cut there.
+    const QString before = QStringLiteral("Type=3") + separator.left(1);
+    const QString whole = before + text + separator.right(1) + QStringLiteral("Id=2");
+    const QStringRef part = whole.midRef(before.size(), text.size());
+    QCOMPARE(piecesOf(part, separator), text.split(separator, Qt::SkipEmptyParts));
+
+    // The pieces are parts of the whole text, in order, with only separators around them.
+    TextPieces reader(part, separator);
+    QStringRef piece;
+    int from = before.size();
+    while (reader.next(&piece)) {
+        QVERIFY(piece.string() == &whole);
+        QVERIFY(piece.position() >= from);
+        QVERIFY(onlySeparators(whole.midRef(from, piece.position() - from), separator));
+        from = piece.position() + piece.size();
+    }
+    QVERIFY(onlySeparators(whole.midRef(from, before.size() + text.size() - from), separator));
+}
+
+void TestTextPieces::countsThePiecesLeft_data()
+{
+    cutsLikeSplit_data();
+}
+
+void TestTextPieces::countsThePiecesLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    const int all = text.split(separator, Qt::SkipEmptyParts).size();
+    for (int taken = 0; taken <= all; ++taken) {
+        TextPieces reader(QStringRef(&text), separator);
+        QStringRef piece;
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(reader.next(&piece));
+        QCOMPARE(reader.count(), all - taken);
+        // Counting reads the pieces, so none is left afterwards.
+        QVERIFY(!reader.next(&piece));
+    }
+}
+
 void TestTextPieces::readsInsideALargerText()
 {
     // A piece of a piece: positions count from the part read, not the text.
@@ -91,6 +154,13 @@
     TextPieces counted(points, QStringLiteral("|"));
     // The empty piece before the leading bar is not counted.
     QCOMPARE(counted.count(), 3);
+    // A piece handed out has its place in the whole text again, not in the part.
+    const QString bar = QStringLiteral("|");
+    TextPieces placed(points, bar);
+    QStringRef first;
+    QVERIFY(placed.next(&first));
+    QCOMPARE(first.position(), text.indexOf(QStringLiteral("1,800")));
+    QCOMPARE(placed.count(), 2);
 }
 
 void TestTextPieces::areasOfATableText_data()
